The tests for loading the preferences file say little about what a load leaves on disk. A comment claims that a read-only file is not set aside, but no check backs it. An oversized file only has to leave some ".bad" file, whatever it contains. The tests should pin down the settings folder's contents after a load: a usable file stays byte for byte, an unusable regular file survives whole under its ".bad" name, and a folder or pipe stays alone in its place. They should also cover the next load and the next save after a corrupted file, because the user's settings are at stake.

The load tests look closely at memory and much less closely at the disk. After a load they compare values, and they compare the boxes that were shown, but the state of the settings folder is checked differently in each place. Some places look for a ".bad" file, one compares its bytes, and one looks at nothing on disk at all. A load that damages the user's file is worse than one that gets a value wrong, so I want the disk side to be checked with the same care.

The clearest gap is AReadOnlyFileIsRead. Its comment promises that the values are taken, that no box appears and that the file is not set aside. The lines below it check the empty box list and the history size of 11, and they stop there. If LoadPrefs read the 11 correctly and then renamed the file to ".bad", this test would still pass, although the user would start with defaults the next time.

The oversized file has a similar weakness. The test expects that prefsPath with ".bad" appended exists, and that is all. An empty ".bad" file would satisfy it, and so would one holding a truncated copy, and the original could even still be in its place. The loop over corrupted files does better, since it checks that the old name is gone and that the bytes match. The oversized case deserves the same treatment, because a file of that size is also the user's data.

For the folder and the pipe, the present checks establish that the object at prefsPath is still a directory or a fifo. The comment adds that neither is renamed to ".bad". The type check covers a plain rename, but it would miss something extra placed beside the object, such as an empty ".bad" file. Looking at the whole folder covers that too.

The missing-file test and the carriage-return test both check that no ".bad" file exists. That leaves two things open. A load that wrote a fresh preferences file when none was there would go unnoticed, and so would a load that rewrote the hand-edited text in the program's own layout. The second matters to someone who edits the file by hand, because the CR LF and tab layout is theirs and a load has no reason to change it.

The common question is which entries the settings folder holds afterwards and which bytes they contain. NTZRTest::ListFileNames returns the sorted entry names of a folder, so I compare that list with the expected names in a fixture helper, ExpectFolderHolds. An exact list is stronger than a series of exists checks, since it also catches a leftover that nobody thought to name. The helper takes paths and reduces them to file names, so the tests can pass prefsPath and BadPath() directly.

Two small helpers build on it. ExpectFileUntouched expects the preferences file alone in the folder with the given text, and ExpectFileSetAside expects the ".bad" file alone with the given text. I could have added the missing checks separately in each test, but that would let the present differences go on. With named outcomes, a usable file and an unusable one are each described in one place, next to ExpectCorruptedBoxAndDefaults, which already does this for the memory side.

One detail in ExpectFileSetAside is deliberate. It compares the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because the oversized text is more than five million characters long and a failing EXPECT_EQ would print both strings whole. The comparison is equally strict, and the message names the file. ExpectFileUntouched keeps EXPECT_EQ, since its texts are ordinary preferences texts and the printed difference is useful there.

There is also a sequence that the corrupted-file loop does not reach. Each round writes a bad file, loads it once and checks the result, and the next round removes the ".bad" file before it starts. A real user goes on from there: the program is started again, or the preferences are saved. Those are the moments when the set-aside file could be lost, so a test of its own follows that path.

The new test starts from a default text cut before "ZSentinel". The first load gives the corrupted-file box and the defaults, and leaves the cut text alone under the ".bad" name. I then put UndoHistorySize to 4 in memory and load again. There is no preferences file any more, so by LoadPrefs' contract the defaults come back silently: the value is 30, no box appears and the folder still holds just the ".bad" file. Starting from 4 makes the 30 evidence that the load did something.

The same test then sets the history size to 17 and saves. SavePrefs has to succeed without a box, and the folder then holds exactly two names, the preferences file followed by its ".bad" companion. That order follows from sorting, because the shorter name is a prefix of the longer one. After BuildDefaults puts memory back to 30, a load must bring back 17, which can only have come from the new file. At the end both names are still there and the ".bad" file still holds the cut text.

For the read-only test, take a text with UndoHistorySize 11 and permissions of read for owner and group. Under the present lines, an outcome of 11 in memory, no box and a renamed file passes. Under ExpectFileUntouched the same outcome fails twice, because the folder list holds the ".bad" name where the plain name is expected, and because reading prefsPath gives an empty string. I keep the text in a local so that it can be compared, and I also check that the two read permissions are unchanged, since a load that made the file writable would be a surprise as well.

For the oversized file, suppose the ".bad" file held only its first half. The present existence check accepts that. The new comparison rejects it, since the strings differ in length. With the correct outcome both versions pass, so nothing is asked of the program beyond what its interface already states, namely that an invalid file is kept beside as ".bad" under its own name.

I considered also testing what happens when a second corrupted file meets an existing ".bad" file. The interface does not say which of the two survives, so a check there would fix a behaviour that nobody has stated, and I leave it out. The loop still removes the old ".bad" file between rounds for the reason its comment gives. The exact folder lists do depend on the fixture's settings folder holding nothing of its own. That is probably safe, because the failed-save test elsewhere in this suite already relies on it by counting a single entry.

@@ -341,6 +341,33 @@
     EXPECT_TRUE(Prefs() == CAppPrefs()) << TextOf(Prefs());
   }
 
+  // Where an unusable regular file is set aside.
+  fs::path BadPath() const { return prefsPath.string() + ".bad"; }
+
+  // The settings folder holds these entries, given in sorted order, and no others. An exact list
+  // also catches a leftover that no check thought to name.
+  void ExpectFolderHolds(const std::vector<fs::path>& entries) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : entries) names.push_back(entry.filename().string());
+    EXPECT_EQ(NTZRTest::ListFileNames(prefsPath.parent_path()), names);
+  }
+
+  // The outcome on disk shared by the usable files: a load only reads, so the file keeps its name
+  // and every byte, and nothing appears beside it.
+  void ExpectFileUntouched(const std::string& text) {
+    ExpectFolderHolds({prefsPath});
+    EXPECT_EQ(ReadWholeFile(prefsPath), text);
+  }
+
+  // The outcome on disk shared by the unusable regular files: moved, not copied. The old name is
+  // gone and the .bad name holds the same bytes, so the user can still recover the content.
+  void ExpectFileSetAside(const std::string& text) {
+    ExpectFolderHolds({BadPath()});
+    // Not EXPECT_EQ, which would print both texts whole: one of them is megabytes long.
+    EXPECT_TRUE(ReadWholeFile(BadPath()) == text)
+        << BadPath().string() << " does not hold the bytes of the unusable file";
+  }
+
   std::unique_ptr<NTZRAppTest::CScopedSettingsFolder> settings;
   fs::path prefsPath;
   std::unique_ptr<NTZRAppTest::CAppWithWorker> app;
@@ -358,7 +385,8 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Prefs().GetIntByPath("UndoHistorySize"), 30);
   EXPECT_EQ(Prefs().GetIntByPath("Foreign"), 2);
-  EXPECT_FALSE(fs::exists(prefsPath.string() + ".bad"));
+  // Neither a .bad file nor a fresh preferences file: only a save writes one.
+  ExpectFolderHolds({});
 }
 
 TEST_F(AppPrefsFileTest, ACorruptedFileGivesTheBoxTheDefaultsAndIsKeptAsBad) {
@@ -381,15 +409,46 @@
     (**app).boxes.clear();
     // The rounds share one folder, so a .bad file left from the round before could satisfy the
     // check on this one.
-    fs::remove(prefsPath.string() + ".bad");
+    fs::remove(BadPath());
     WriteWholeFile(prefsPath, c.text);
     (*app)->LoadPrefs();
     ExpectCorruptedBoxAndDefaults();
-    // The file must have been moved, not copied: its old name is gone and the .bad name holds the
-    // same bytes, so the user can still recover the content.
-    EXPECT_FALSE(fs::exists(prefsPath));
-    EXPECT_EQ(ReadWholeFile(prefsPath.string() + ".bad"), c.text);
-  }
+    ExpectFileSetAside(c.text);
+  }
+}
+
+// What the user does next, after the box: another start, then a save. Neither
+// may cost the file that was set aside.
+TEST_F(AppPrefsFileTest, ALoadAndASaveAfterACorruptedFileKeepTheBadFile) {
+  const std::string valid = PrefsText([](CAppPrefs&) {});
+  const std::string cut = valid.substr(0, valid.find("ZSentinel"));
+  WriteWholeFile(prefsPath, cut);
+  (*app)->LoadPrefs();
+  ExpectCorruptedBoxAndDefaults();
+  ExpectFileSetAside(cut);
+
+  // The next load finds no preferences file, so the user is not told a second time. The 4 shows
+  // that the defaults were really set again.
+  (**app).boxes.clear();
+  Prefs().GetIntRefByPath("UndoHistorySize") = 4;
+  (*app)->LoadPrefs();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Prefs().GetIntByPath("UndoHistorySize"), 30);
+  ExpectFileSetAside(cut);
+
+  // A save starts a fresh file beside the one set aside.
+  Prefs().GetIntRefByPath("UndoHistorySize") = 17;
+  ASSERT_TRUE((*app)->SavePrefs());
+  EXPECT_TRUE(Boxes().empty());
+  ExpectFolderHolds({prefsPath, BadPath()});
+
+  // Back to 30 in memory, so the 17 can only come from the fresh file.
+  Prefs().BuildDefaults();
+  (*app)->LoadPrefs();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Prefs().GetIntByPath("UndoHistorySize"), 17);
+  ExpectFolderHolds({prefsPath, BadPath()});
+  EXPECT_EQ(ReadWholeFile(BadPath()), cut);
 }
 
 TEST_F(AppPrefsFileTest, WhatIsNoPreferencesFileIsInvalidAndNeverRead) {
@@ -401,6 +460,7 @@
   // A folder gives the same box as a corrupted file but stays where it is. The same goes for the
   // pipe below; neither is renamed to .bad.
   EXPECT_TRUE(fs::is_directory(prefsPath));
+  ExpectFolderHolds({prefsPath});
   fs::remove(prefsPath);
 
   (**app).boxes.clear();
@@ -408,6 +468,7 @@
   (*app)->LoadPrefs();
   ExpectCorruptedBoxAndDefaults();
   EXPECT_TRUE(fs::is_fifo(prefsPath));
+  ExpectFolderHolds({prefsPath});
   fs::remove(prefsPath);
 
   (**app).boxes.clear();
@@ -419,7 +480,8 @@
   WriteWholeFile(prefsPath, huge);
   (*app)->LoadPrefs();
   ExpectCorruptedBoxAndDefaults();
-  EXPECT_TRUE(fs::exists(prefsPath.string() + ".bad"));
+  // Too large to be read, but still the user's: it is kept whole.
+  ExpectFileSetAside(huge);
 }
 
 // A file edited by hand, with CR LF line ends and tab indentation (also
@@ -446,19 +508,24 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Prefs().GetIntByPath("UndoHistorySize"), 11);
   EXPECT_EQ(Prefs().GetStringsByPath("RecentPaths")[0], "/meshes/a.obj");
-  EXPECT_FALSE(fs::exists(prefsPath.string() + ".bad"));
+  // The user's own layout stays too: a load does not rewrite the file in the program's form.
+  ExpectFileUntouched(edited);
 }
 
 TEST_F(AppPrefsFileTest, AReadOnlyFileIsRead) {
-  WriteWholeFile(prefsPath, PrefsText([](CAppPrefs& prefs) {
-                   prefs.GetIntRefByPath("UndoHistorySize") = 11;
-                 }));
+  const std::string text =
+      PrefsText([](CAppPrefs& prefs) { prefs.GetIntRefByPath("UndoHistorySize") = 11; });
+  WriteWholeFile(prefsPath, text);
   // Loading must not need write access: the values are taken, no box appears and the file is not
   // set aside.
-  fs::permissions(prefsPath, fs::perms::owner_read | fs::perms::group_read);
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(prefsPath, readOnly);
   (*app)->LoadPrefs();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Prefs().GetIntByPath("UndoHistorySize"), 11);
+  ExpectFileUntouched(text);
+  // Nor may the load make the file writable to get at it.
+  EXPECT_EQ(fs::status(prefsPath).permissions() & fs::perms::all, readOnly);
 }
 
 TEST_F(AppPrefsFileTest, ASaveWritesTheSentinelLastAndReadsBack) {
